On Windows the sound output keeps using the device that was the default when the stream was opened. If that device disappears, a started stream goes silent for good, and if the user picks another default output, sound stays on the old one. A started stream should move to the current default output in both cases, with the same channels, rate and callback. If no output can be opened, it should tell the error callback once per interruption and keep trying until the stream is destroyed. Other device errors should still end playback and be reported as now.

The stream asks for the default render endpoint once, in `set_up()`, and lets go of the `IMMDeviceEnumerator` right after `GetDefaultAudioEndpoint`. From then on nothing in the class knows which device is the default. The render loop waits on two handles, `stop_event_` and `data_event_`, so neither a change of default nor a lost device has any way to lead to another device.

The lost device is the worse case. When `fill()` fails in the present loop, `report()` passes the text to `on_error_` and returns false, the loop breaks, and `started_` is still true. The thread then sits in `WaitForSingleObject(stop_event_, INFINITE)`, holding a device that no longer exists. The player passes an error callback that does nothing, so pulling out a headset leaves it silent with no sign of why.

Every failure gets that same ending, although `AUDCLNT_E_DEVICE_INVALIDATED` is different in kind. It says that this endpoint is gone or was reconfigured, and the remedy is to release the interfaces and build new ones. I let `report()` record that one code in `lost_` without calling `on_error_`. Any other code is still reported at once and still ends playback, because I have no reason to believe that a new set-up would cure it.

A changed default produces no error at all while the old device keeps working, so it needs a separate signal. `IMMNotificationClient` is the system's interface for this. I add `DefaultDeviceWatch`, which sets an event when `OnDefaultDeviceChanged` arrives for `eRender` and `eConsole`, the same pair that `set_up()` asks for. Calling `GetDefaultAudioEndpoint` from the render loop and comparing device ids would also work, but it would put a device lookup on the path that has to refill the buffer in time.

The notification arrives on a thread that belongs to the system, so the callback should do nothing except set the event. The stream's own thread remains the only one that touches `client_` and `device_`. I make the watch reference counted and let it own its event. If a notification is still in progress when the stream unregisters, the system's reference should then keep both the object and the handle valid.

I register the watch in `set_up()`, before the lookup of the default device. With the opposite order, a change between the two calls would be missed and the stream would stay on the wrong device. With this order, the worst outcome is one unnecessary reopening. The result of the registration is ignored on purpose: without notifications the stream still plays and still recovers from a lost device, so refusing to open would be a step backwards. A failed event creation does fail `set_up()`, because the render loop needs a valid handle to wait on.

`run()` is split along its natural line. `play()` fills the first buffer, starts the client and loops, and it returns true when the stream should be set up again. `reopen()` does the replacement and returns false if the stop event is set before a device opens. `run()` then just alternates between the two. I prefer this to ending the thread and having the player open another stream, because the player would need to learn about the loss through its error callback, and the class already holds the channels, rate and callbacks that a new set-up needs.

`tear_down()` now runs more than once per stream, and that exposes an assumption. It calls `client_->Stop()` whenever `started_` is true, but `started_` is never cleared today. If the device is lost and the next `set_up()` fails before `Activate`, the following `tear_down()` would call `Stop()` through a null `client_`. So `tear_down()` has to clear `started_`. It also clears `lost_` and sets `stream_latency_` back to zero, so that the latency of the old device cannot carry over into the playback times for the new one.

The pause in `reopen()` has two purposes. After a loss it waits 100 ms first, since Windows probably needs a moment to name another default. That pause also limits the loop if a device opens and is then lost again immediately. After a change of default the first wait is 0 ms, because the new device is already known. Each wait is on `stop_event_`, so destroying the stream interrupts a pause at once and joins after at most one set-up attempt.

Take a headset that is unplugged during playback while the speakers remain. At present `fill()` returns false, `on_error_` is called once, and the thread waits until destruction. In the new code `report()` sets `lost_`, `play()` returns true, and `reopen()` waits 100 ms, releases the headset and sets up the speakers. `play()` then fills a first buffer there and starts the client. `on_error_` is not called, because the interruption has been repaired.

Now take a machine whose only output is removed. The first attempt comes after 100 ms and fails, and `on_error_` receives the text from `set_up()`. Further attempts follow with 500 ms between them, and `told` keeps them quiet. When an output comes back, the next successful attempt resumes playback. I set no limit on the attempts, because a device may be plugged in again minutes later, and one lookup every half second costs little.

When the user switches from speakers to headphones and both are present, the wait in `play()` returns `WAIT_OBJECT_0 + 1`. In the present two-handle array that value means that `data_event_` was signalled, so the index meanings change with the array. I put the watch's event ahead of `data_event_` because a multiple wait reports the lowest signalled index. A busy device therefore cannot hide a switch. Frames still queued on the speakers are dropped, which I accept as a short gap.

The wait at the end of `run()` stays, and its comment now has to say that it concerns the other device errors. After a normal stop it still returns at once. If `reopen()` gives up because of a stop after a failed attempt, `started_` is already false and the wait is skipped. An error from `open()` on the first set-up still goes back through the promise, since the playing loop begins only after the start signal.

An automated test would need a fake endpoint, which this class has no place for, so I would check this by hand. The cases are switching the default during playback, unplugging the active device with and without another output present, and destroying the stream while no output exists. The last one should return promptly. With a callback that counts errors, the count should be zero when the first attempt to reopen succeeds, and one for a long spell without any output.

@@ -2,7 +2,9 @@
  * Plays 32-bit float sound on the default Windows output through WASAPI in shared mode. open()
  * starts a thread that sets up the device and passes the result back through a promise, so set-up
  * errors reach the caller directly. The thread then waits for start(), fills the first buffer,
- * starts the client and calls render whenever the device has room. Later errors go to on_error.
+ * starts the client and calls render whenever the device has room. When the default output changes
+ * or the device is lost, it sets the stream up again on the current default, trying until one opens.
+ * The first failed try of each such round goes to on_error, and so does any other later error.
  * The destructor sets the stop event and joins, while the thread itself releases the device.
  */
 #include "platform/audio_out.h"
@@ -14,6 +16,7 @@
 
 #include <fmt/format.h>
 
+#include <atomic>
 #include <future>
 #include <thread>
 
@@ -33,6 +36,42 @@
   if (p) p->Release();
   p = nullptr;
 }
+
+// Signals changed() when another device becomes the default output. The system calls it on a thread
+// of its own, so it is reference counted and owns its event.
+class DefaultDeviceWatch final : public IMMNotificationClient {
+public:
+  HANDLE changed() const { return changed_; }
+
+  ULONG STDMETHODCALLTYPE AddRef() override { return ++refs_; }
+  ULONG STDMETHODCALLTYPE Release() override {
+    ULONG left = --refs_;
+    if (left == 0) delete this;
+    return left;
+  }
+  HRESULT STDMETHODCALLTYPE QueryInterface(REFIID id, void** out) override {
+    bool known = id == __uuidof(IUnknown) || id == __uuidof(IMMNotificationClient);
+    *out = known ? static_cast<IMMNotificationClient*>(this) : nullptr;
+    if (known) AddRef();
+    return known ? S_OK : E_NOINTERFACE;
+  }
+  // The same flow and role that set_up() asks for.
+  HRESULT STDMETHODCALLTYPE OnDefaultDeviceChanged(EDataFlow flow, ERole role, LPCWSTR) override {
+    if (flow == eRender && role == eConsole) SetEvent(changed_);
+    return S_OK;
+  }
+  HRESULT STDMETHODCALLTYPE OnDeviceStateChanged(LPCWSTR, DWORD) override { return S_OK; }
+  HRESULT STDMETHODCALLTYPE OnDeviceAdded(LPCWSTR) override { return S_OK; }
+  HRESULT STDMETHODCALLTYPE OnDeviceRemoved(LPCWSTR) override { return S_OK; }
+  HRESULT STDMETHODCALLTYPE OnPropertyValueChanged(LPCWSTR, const PROPERTYKEY) override { return S_OK; }
+
+private:
+  ~DefaultDeviceWatch() {
+    if (changed_) CloseHandle(changed_);
+  }
+  std::atomic<ULONG> refs_{1};
+  HANDLE changed_ = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+};
 
 // The client, its event and the render loop live on one thread, which
 // initialises COM for itself: the caller's apartment does not matter.
@@ -88,15 +127,18 @@
     }
   };
 
-  // Returns at the first failure and leaves what it has acquired in the members; run() then calls
-  // tear_down() to release it.
+  // Returns at the first failure and leaves what it has acquired in the members; run() or reopen()
+  // then calls tear_down() to release it.
   Status set_up() {
-    IMMDeviceEnumerator* devices = nullptr;
     HRESULT hr = CoCreateInstance(__uuidof(MMDeviceEnumerator), nullptr, CLSCTX_ALL, __uuidof(IMMDeviceEnumerator),
-                                  reinterpret_cast<void**>(&devices));
+                                  reinterpret_cast<void**>(&devices_));
     if (FAILED(hr)) return fail(hr_text(hr));
-    hr = devices->GetDefaultAudioEndpoint(eRender, eConsole, &device_);
-    release(devices);
+    watch_ = new DefaultDeviceWatch;
+    if (!watch_->changed()) return fail(win32_error_text(GetLastError()));
+    // Registered before the lookup, so a change between the two is seen. A failure is ignored: the
+    // stream still plays, it only does not follow the default.
+    devices_->RegisterEndpointNotificationCallback(watch_);
+    hr = devices_->GetDefaultAudioEndpoint(eRender, eConsole, &device_);
     if (FAILED(hr) || !device_) return fail(hr_text(hr));
     hr = device_->Activate(__uuidof(IAudioClient), CLSCTX_ALL, nullptr, reinterpret_cast<void**>(&client_));
     if (FAILED(hr)) return fail(hr_text(hr));
@@ -134,6 +176,12 @@
 
   void tear_down() {
     if (started_) client_->Stop();
+    // The next set_up() starts from a clean state.
+    started_ = lost_ = false;
+    stream_latency_ = std::chrono::nanoseconds::zero();
+    if (watch_) devices_->UnregisterEndpointNotificationCallback(watch_);
+    release(watch_);
+    release(devices_);
     release(render_client_);
     release(client_);
     release(device_);
@@ -162,9 +210,49 @@
     return true;
   }
 
-  // The result is false in each case, so fill() can report and fail in one return.
+  // The result is false in each case, so fill() can report and fail in one return. A lost device is
+  // only noted here: reopen() replaces it, and reports if it cannot.
   bool report(HRESULT hr) {
-    if (on_error_) on_error_(hr_text(hr));
+    lost_ = hr == AUDCLNT_E_DEVICE_INVALIDATED;
+    if (!lost_ && on_error_) on_error_(hr_text(hr));
+    return false;
+  }
+
+  // Plays on the device that is set up. True when the stream should move to the current default
+  // device, false when it was stopped or failed for good.
+  bool play() {
+    // The first buffer goes in before the device starts.
+    if (!fill()) return lost_;
+    HRESULT hr = client_->Start();
+    started_ = SUCCEEDED(hr);
+    if (!started_) {
+      report(hr);
+      return lost_;
+    }
+    HANDLE waits[3] = {stop_event_, watch_->changed(), data_event_};
+    for (;;) {
+      // The timeout also leads to fill(), so a missing signal delays a refill by at most 100 ms.
+      DWORD w = WaitForMultipleObjects(3, waits, FALSE, 100);
+      if (w == WAIT_OBJECT_0) return false;
+      if (w == WAIT_OBJECT_0 + 1) return true;
+      if (!fill()) return lost_;
+    }
+  }
+
+  // Sets the stream up again on the current default device, trying until one opens. False when the
+  // stream is stopped first.
+  bool reopen() {
+    // After a loss the system gets a moment to name another default device.
+    DWORD pause_ms = lost_ ? 100 : 0;
+    bool told = false;
+    while (WaitForSingleObject(stop_event_, pause_ms) == WAIT_TIMEOUT) {
+      tear_down();
+      Status st = set_up();
+      if (st) return true;
+      if (!told && on_error_) on_error_(st.error());
+      told = true;
+      pause_ms = 500;
+    }
     return false;
   }
 
@@ -186,20 +274,9 @@
       tear_down();
       return;
     }
-    // The first buffer goes in before the device starts.
-    if (fill()) {
-      HRESULT hr = client_->Start();
-      started_ = SUCCEEDED(hr);
-      if (!started_) report(hr);
-    }
-    HANDLE waits[2] = {stop_event_, data_event_};
-    while (started_) {
-      // The timeout also leads to fill(), so a missing signal delays a refill by at most 100 ms.
-      DWORD w = WaitForMultipleObjects(2, waits, FALSE, 100);
-      if (w == WAIT_OBJECT_0) break;
-      if (!fill()) break;
-    }
-    // After a device error the thread waits here, holding the device, until the destructor
+    while (play() && reopen()) {
+    }
+    // After any other device error the thread waits here, holding the device, until the destructor
     // signals. On a normal stop the event is still set and this returns at once.
     if (started_) WaitForSingleObject(stop_event_, INFINITE);
     tear_down();
@@ -210,6 +287,9 @@
   AudioRenderFn render_;
   AudioOutputErrorFn on_error_;
   HANDLE start_event_ = nullptr, stop_event_ = nullptr, data_event_ = nullptr;
+  IMMDeviceEnumerator* devices_ = nullptr;
+  DefaultDeviceWatch* watch_ = nullptr;
+  bool lost_ = false;  // the last device error was the loss of the device
   IMMDevice* device_ = nullptr;
   IAudioClient* client_ = nullptr;
   IAudioRenderClient* render_client_ = nullptr;
